In GaussFit, the fixed-offset and free-offset paths each spell out the same work. Both guess functions assemble the start values field by field, and both fit functions then pack those values by hand into the parameter order that the solvers expect. fit3 also has its own idea of which statuses mean a completed fit, wider than the library's shared rule. A change to the start values or the parameter order has to be made twice and can drift apart. Each of these rules should be stated once, with fit results and start values unchanged for callers.

The two guess functions do nearly the same thing. guess_initial_parameters takes the smallest y as offset_, the largest y minus that as amplitude_, the x at the largest y as mean_, and a width from guess_sigma, which it squares into variance_. initialGuess3 fills the same five fields with an offset of 0. The differences are only which offset applies and which data guess_sigma sees; the remaining assignments are a copy.

The same pattern repeats one step later. fit3 and fit4 each take the guess apart again into a local std::array named start, in the order amplitude, mean, variance, with the offset as a fourth element in fit4. That order is a contract with the model callbacks and with the solvers, yet it is written in two places that have nothing to do with each other. Someone who reorders the parameters must find both, and a mistake in one of them would still compile, since every element is a double.

The third repetition is the status test in fit3. It accepts GSL_SUCCESS or GSL_CONTINUE before it writes constant_offset_ into the result, while the library already has completed() in fit_policy.h, which accepts GSL_SUCCESS only. The comment there says that neither solver reports GSL_CONTINUE, because a fit ended by its budget says GSL_EMAXITER. So the extra case is dead today, but it contradicts the shared rule: if that status ever came through, fit3 would put a non-zero offset on a record that the header promises has every number 0.

For the guesses I want one helper in the unnamed namespace, start_values, which takes the data, the index of the highest sample, the offset and the sigma, and fills the record. Each guess function keeps what is really its own: finding the index, choosing the offset and deciding what guess_sigma is given. The helper receives sigma as a number because guess_sigma is a member of GaussFit, and a free function should not need a fitter just to multiply a width by itself.

An obvious alternative is to let initialGuess3 call a common routine that always goes through shifted_copy, with an offset of 0. I reject that because it allocates and copies the whole vector for nothing. I also keep gsl_vector_minmax_index in one function and gsl_vector_max_index in the other. The fixed-offset guess has no use for the minimum, and leaving both searches alone means that the choice of the highest sample cannot change in either mode.

For the packing, solve is the natural place, since both fits already pass through it. It can take the guess itself instead of a gsl_vector_view, build one array of four values and view the first model.p of them. With three parameters the offset in the fourth slot is simply outside the view, so no branch is needed. The array lives until solve returns, which covers both solvers, and the existing dispatch still uses a local named start, so it stays as it is.

Take x = {0, 1, 2, 3, 4} and y = {1, 3, 7, 3, 1}, and suppose that guess_sigma returns 0.5. In free-offset mode the present lines give offset 1, amplitude 6, mean 2 and variance 0.25, and fit4 packs {6, 2, 0.25, 1}. The new lines give the same record, and solve views all four of the same values. In constant-offset mode with an offset of 0, the present start array is {7, 2, 0.25}. The new array is {7, 2, 0.25, 0} with a view of length 3, so the solver sees the same three numbers.

One numeric detail deserves care: the fixed-offset amplitude is now computed as y minus 0.0 instead of y alone. In IEEE arithmetic that subtraction returns y exactly, including for a negative zero, so the start value keeps its last bit. The squaring and the free-offset subtraction have the same operands as before. For empty data both functions still return a default-constructed GaussFitResult, now written directly in the early return.

Nothing outside this file has to follow. The signatures of guess_initial_parameters, initialGuess3, fit3 and fit4 are declared in the header and stay, and the benchmark, the fuzzer and the tests that call the two guess functions get what they get now. solve and start_values are internal to the file, so changing the parameter list of solve affects only the two fits. std::array remains in use, and no new include is needed.

A test should pin the start values of both modes exactly, not within a tolerance: the example above serves, compared field by field, and an empty vector should give a cleared record where the guess function accepts one. It should also fit with a non-zero constant offset under both solvers, checking that offset_ equals the configured value and offset_err_ is 0 on success. A fit whose iteration budget runs out should still report offset_ as 0. These cases cover the view length for three and four parameters as well as the status rule.

@@ -71,6 +71,19 @@
   gsl_vector_memcpy(shifted.get(), &used.vector);
   gsl_vector_add_constant(shifted.get(), -offset);
   return shifted;
+}
+
+// Start values for a peak of width `sigma` on the baseline `offset`, with its top at the sample
+// `highest`.
+GaussFitResult start_values(const gsl_vector& x_data, const gsl_vector& y_data,
+                            std::size_t highest, double offset, double sigma) {
+  GaussFitResult guess;
+  guess.offset_ = offset;
+  guess.amplitude_ = gsl_vector_get(&y_data, highest) - offset;
+  guess.sigma_ = sigma;
+  guess.variance_ = sigma * sigma;
+  guess.mean_ = gsl_vector_get(&x_data, highest);
+  return guess;
 }
 
 GaussFitResult failed_fit(int status, int iterations) {
@@ -336,8 +349,13 @@
   return peak_from(detail::minimise(model, observations, initial, limits), input.n_);
 }
 
-GaussFitResult solve(gsl_multifit_function_fdf& model, gsl_vector_view start,
+// Runs the selected solver from the start values in `guess`, put in the parameter order of the
+// model callbacks; the offset comes last, so that a model without it takes the first three.
+GaussFitResult solve(gsl_multifit_function_fdf& model, const GaussFitResult& guess,
                      const SolverSettings& settings) {
+  std::array<double, kParametersWithFreeOffset> values = {guess.amplitude_, guess.mean_,
+                                                          guess.variance_, guess.offset_};
+  const gsl_vector_view start = gsl_vector_view_array(values.data(), model.p);
   return settings.solver == GaussFit::Solver::normal_equations
              ? (model.p == kParametersWithFreeOffset
                     ? solve_normal_equations<true>(input_of(model.params), start.vector.data,
@@ -410,36 +428,24 @@
 
 GaussFitResult GaussFit::guess_initial_parameters(const gsl_vector& x_data,
                                                   const gsl_vector& y_data) const {
-  GaussFitResult guess;
   const std::size_t count = common_length(x_data, y_data);
-  if (count == 0) return guess;
+  if (count == 0) return GaussFitResult();
   const gsl_vector_const_view y_used = leading(y_data, count);
   std::size_t lowest = 0;
   std::size_t highest = 0;
   gsl_vector_minmax_index(&y_used.vector, &lowest, &highest);
 
-  guess.offset_ = gsl_vector_get(&y_data, lowest);
-  guess.amplitude_ = gsl_vector_get(&y_data, highest) - guess.offset_;
-  const VectorHolder above_baseline = shifted_copy(y_data, count, guess.offset_);
-  guess.sigma_ = guess_sigma(x_data, *above_baseline);
-  guess.variance_ = guess.sigma_ * guess.sigma_;
-  guess.mean_ = gsl_vector_get(&x_data, highest);
-  return guess;
+  const double offset = gsl_vector_get(&y_data, lowest);
+  const VectorHolder above_baseline = shifted_copy(y_data, count, offset);
+  return start_values(x_data, y_data, highest, offset, guess_sigma(x_data, *above_baseline));
 }
 
 GaussFitResult GaussFit::initialGuess3(const gsl_vector& x_data, const gsl_vector& y_data) const {
-  GaussFitResult guess;
   const std::size_t count = common_length(x_data, y_data);
-  if (count == 0) return guess;
+  if (count == 0) return GaussFitResult();
   const gsl_vector_const_view y_used = leading(y_data, count);
   const std::size_t highest = gsl_vector_max_index(&y_used.vector);
-
-  guess.offset_ = 0.0;
-  guess.amplitude_ = gsl_vector_get(&y_data, highest);
-  guess.sigma_ = guess_sigma(x_data, y_data);
-  guess.variance_ = guess.sigma_ * guess.sigma_;
-  guess.mean_ = gsl_vector_get(&x_data, highest);
-  return guess;
+  return start_values(x_data, y_data, highest, 0.0, guess_sigma(x_data, y_data));
 }
 
 GaussFitResult GaussFit::fit3(const gsl_vector& x_data, const gsl_vector& y_data) const {
@@ -451,14 +457,9 @@
   GaussInputData input{count, &x_data, above_offset.get()};
   gsl_multifit_function_fdf model{
       &gaussian_f3, &gaussian_df3, &gaussian_fdf3, count, kParametersWithFixedOffset, &input, 0, 0};
-  const GaussFitResult guess = initialGuess3(x_data, *above_offset);
-  std::array<double, kParametersWithFixedOffset> start = {guess.amplitude_, guess.mean_,
-                                                          guess.variance_};
-
-  GaussFitResult result = solve(model, gsl_vector_view_array(start.data(), start.size()),
+  GaussFitResult result = solve(model, initialGuess3(x_data, *above_offset),
                                 {max_iterations_, accuracy_, solver_});
-  const bool complete = result.status_ == GSL_SUCCESS || result.status_ == GSL_CONTINUE;
-  if (complete) {
+  if (completed(result.status_)) {
     result.offset_ = constant_offset_;
     result.offset_err_ = 0.0;
   }
@@ -473,11 +474,7 @@
   GaussInputData input{count, &x_data, &y_data};
   gsl_multifit_function_fdf model{
       &gaussian_f4, &gaussian_df4, &gaussian_fdf4, count, kParametersWithFreeOffset, &input, 0, 0};
-  const GaussFitResult guess = guess_initial_parameters(x_data, y_data);
-  std::array<double, kParametersWithFreeOffset> start = {guess.amplitude_, guess.mean_,
-                                                         guess.variance_, guess.offset_};
-
-  return solve(model, gsl_vector_view_array(start.data(), start.size()),
+  return solve(model, guess_initial_parameters(x_data, y_data),
                {max_iterations_, accuracy_, solver_});
 }
 
